The message decoder fuzzer mixes messages of three channels in one stream, but it does not notice when one channel's traffic disturbs another's. A reply paired with a request that is open on a different channel still passes, because the result is well formed and the open requests stay bounded. The fuzzer should fail when a message of the stream decodes differently than it would with only its own channel's messages seen, or when a channel's open requests differ in that way. For a differing message, the failure should show both decoded forms and their depths. Existing inputs must keep their meaning.

The fuzz target feeds one `MessageDecoder` a stream in which each message's first byte, taken modulo 3, picks the channel. After each `decode` call it checks the decoded message on its own terms and then requires that the requests open on that channel number at most `2 * Remote::kMaxNestingDepth`. The header comment lists the same properties: a known name, block entries within the message's bytes, and bounded open requests. None of them relates a message to the channel it came from, beyond that one size bound.

That matters because pairing is the stateful part of the decoder. A reply does not name its request, so the decoder keeps the open requests per channel and lets a reply answer the innermost one. A defect that looks up or changes the wrong channel's list would still give a message with a plausible name and a non-empty description, and the list sizes would stay small. The target already interleaves channels, which is the input needed to expose such a defect, but it has nothing to compare the outcome with.

Take an input whose first message starts with byte 0 and holds a request for `vorn_component_nextRecord`, and whose second starts with byte 1 and holds a reply. The channels are `main` and `async_toremote`. Nothing is open on `async_toremote`, so the reply's name should be empty. Suppose the decoder wrongly took the request from `main`: the reply would be named `vorn_component_nextRecord`, and the bound on open requests would still hold with zero requests open. The present checks accept that. With the new comparison, a decoder that sees only `async_toremote` has no request to pair, gives an empty name, and the two messages differ, so the run fails. With a correct decoder both names are empty, and `main` still has its one open request on both sides.

I considered modelling the pairing inside the fuzzer, with my own stacks of names and expected depths. That would restate the decoder's rules, including what happens to a request refused at the nesting limit, and the model could be wrong in its own way. Comparing the decoder with itself needs no such knowledge. The only state `MessageDecoder` holds is a map keyed by channel name, so a decoder that is given one channel's messages in the same order has to reach the same result for that channel. `DecodedMessage` already has equality operators, and `open` returns a vector of strings that compares directly.

The reference is therefore one decoder per channel, advanced in step with the stream's decoder. Going in step avoids storing the decoded messages for a second pass, and it stops at the first message that differs. After each message I compare the open requests of all three channels, not just the current one, because a message that wrongly closes a request elsewhere would otherwise surface only when a later reply arrives there, or not at all. The added cost is one more decode and three list comparisons per message, which is small beside the loop that already decodes each message once per catalogue entry.

A bare failure text would be a poor start for whoever investigates, so a differing message first prints both descriptions to stderr. I print the depth beside each one, since two forms can differ in depth alone and the description may not show it. The channel names have to be usable by the comparison as well as by the entry point, so they move to the anonymous namespace and take their values from `wire_constants.h`, which spells the same three names. Their order stays `main`, `async_toremote`, `async_fromremote` and the count is still 3, so an existing corpus selects the same channels.

The cases to pin down are a request on one channel followed by a reply on another, requests open on two channels answered in crossed order, and a message that consists of the channel byte alone, where `n` is 0. The last needs no special handling, because both decoders receive the same pointer and length. What this cannot catch is a pairing error that occurs in the same way with a single channel, since both sides would then agree.

@@ -5,7 +5,8 @@
 // channel (mod 3), the rest is the message. Every message goes through a MessageDecoder as a
 // recording is read, then alone as the answer to every message of the catalogue, and each decoded
 // form is described. Besides what the sanitizers catch: a decoded request of a known name names it,
-// a block's entries never exceed the message's bytes, and the open requests stay bounded.
+// a block's entries never exceed the message's bytes, the open requests stay bounded, and no channel
+// affects another: each message decodes as it does when its channel is the only one.
 
 #include <cstddef>
 #include <cstdint>
@@ -38,12 +39,42 @@
   require(!line.empty(), "a description");
 }
 
+// The channels a message's first byte picks from, in the order it counts them.
+constexpr const char* kChannels[] = {Remote::kMainChannel, Remote::kAsyncToRemoteChannel,
+                                     Remote::kAsyncFromRemoteChannel};
+constexpr size_t kChannelCount = sizeof kChannels / sizeof kChannels[0];
+
+// One decoder per channel, each given its own channel's messages only: what the decoder of the
+// whole stream has to agree with after every message.
+class SeparateChannels {
+ public:
+  // `message` is what `stream` made of these bytes on the channel.
+  void compare(Remote::MessageDecoder& stream, size_t channel, const unsigned char* bytes, uint32_t n,
+               const Remote::DecodedMessage& message) {
+    const Remote::DecodedMessage separate = decoders_[channel].decode(kChannels[channel], bytes, n);
+    const bool same = message == separate;
+    if (!same) {
+      std::fprintf(stderr, "%s, in the stream: depth %u, %s\n", kChannels[channel],
+                   static_cast<unsigned>(message.depth), Remote::describeMessage(message, 16).c_str());
+      std::fprintf(stderr, "%s, on its own: depth %u, %s\n", kChannels[channel],
+                   static_cast<unsigned>(separate.depth), Remote::describeMessage(separate, 16).c_str());
+    }
+    require(same, "a message decodes as on its channel alone");
+    for (size_t i = 0; i < kChannelCount; ++i) {
+      require(stream.open(kChannels[i]) == decoders_[i].open(kChannels[i]), "a channel's open requests are its own");
+    }
+  }
+
+ private:
+  Remote::MessageDecoder decoders_[kChannelCount];
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static const char* const kChannels[] = {"main", "async_toremote", "async_fromremote"};
   static constexpr unsigned char kSeparator[] = {0xff, 'M', 'S', 'G'};
   Remote::MessageDecoder decoder;
+  SeparateChannels separate;
   size_t start = 0;
   while (start < size) {
     size_t end = start;
@@ -51,11 +82,13 @@
       ++end;
     }
     if (end > start) {
-      const char* channel = kChannels[data[start] % 3];
+      const size_t channel = data[start] % kChannelCount;
       const unsigned char* bytes = data + start + 1;
       const auto n = static_cast<uint32_t>(end - start - 1);
-      check(decoder.decode(channel, bytes, n), n);
-      require(decoder.open(channel).size() <= 2 * Remote::kMaxNestingDepth, "open requests stay bounded");
+      const Remote::DecodedMessage message = decoder.decode(kChannels[channel], bytes, n);
+      check(message, n);
+      require(decoder.open(kChannels[channel]).size() <= 2 * Remote::kMaxNestingDepth, "open requests stay bounded");
+      separate.compare(decoder, channel, bytes, n, message);
       for (const Remote::MessageInfo& info : Remote::messageCatalogue()) check(Remote::decodeMessage(bytes, n, info.name), n);
     }
     start = end + sizeof kSeparator;
